Some port choice tests can pass although the step they depend on never takes place. If the Setup button brings up no dialog, pressing OK without a change still looks successful, and the leftover attempt to press OK stays armed and can answer a Setup dialog meant for a later step. The busy-port test likewise accepts a port that opens while the other program still holds it. Each of these tests should fail at the step that did not happen, and nothing scheduled for a step should outlive it. Program behaviour stays as it is.

AcceptNextSetup posts a zero-delay single shot that looks for a CSetupDlg as the active modal widget. When it finds none, it calls itself again and posts another single shot. It returns nothing and records nothing, so the test that called it cannot learn whether a dialog was ever ended with OK. The tests then click button 1002 and wait for the port, and they treat a successful wait as proof that Setup ran.

That wait proves much less. WaitForPort lets events run until IsOpeningPort is false, and QTest::qWaitFor tests its condition before it waits. If the click does nothing, no port is opening, so the wait succeeds at once. A broken button and a completed Setup therefore give the same true result, and only the checks after the wait can tell them apart.

The first step of APortGivenForOneRunIsStoredOnlyWhenSetupChoosesAnother shows the problem. Suppose the click brings up no dialog. The settings file then holds no Setup/Port, the port field still shows the slave path with " (port open)", and the port is still open. All three expectations hold, so the present lines pass a step about pressing OK in which nobody pressed OK.

The leftover single shot also disturbs what follows. Suppose the second click does open Setup. Two attempts are then pending: the older one with no name and the newer one with "/dev/vantrolix-elsewhere". The older one most likely runs first and accepts the dialog with nothing typed in. StoredPort then differs from the expected name, and the failure is reported one step after its cause. An attempt that still finds nothing keeps posting itself, even into a later test in the same process.

I want one fixture method, AcceptSetup, to own the whole step: watch for the dialog, click the button, confirm that a dialog took the OK, and wait for the port. The three calls only make sense together and are repeated at each use, so a check placed in one method covers all of them. It returns a testing::AssertionResult rather than a plain bool, because the step can fail in two ways and the message should say which one occurred.

For watching, I use a local QTimer with a zero interval instead of the self-posting single shot. It fires repeatedly while Setup's modal loop runs, stops once it has found the dialog, and is destroyed when AcceptSetup returns. The lambda may capture accepted, poll and name by reference, because the timer cannot fire after those locals are gone. Keeping the single shot and adding a shared flag would detect the missing dialog, but the stray attempt would still need to be cancelled.

This relies on the click blocking until Setup is closed. The present tests already rely on that: the step that types "/dev/vantrolix-elsewhere" reads StoredPort right after a wait that can return at once, so the dialog must have finished by then. With a click that opens nothing, the new lines leave accepted false, and the result is a failure saying that the Setup button brought up no Setup dialog. With a working button, the name is typed, the dialog is accepted, and the same wait for the port follows.

The remaining Setup steps gain to different degrees. When the user's port is confirmed without a change, the stored name is already the slave path, so today that expectation also holds if Setup never opens. In ReopeningThePortInSetupLogsNoLineError, OpenPort is called right after Setup, so the port is opened again either way and a missing dialog is hidden. In EveryCloseOfThePortIsRecordedUnderTheNameItHad, the check on the port field would already catch it, but the new failure comes one line earlier and names the cause.

ABusyPortIsTriedAgainOnceTheOtherProgramLetsGo has the same kind of hole. It schedules other.Close() after 3 * COpenRetry::kInterval, which is 1500 ms for an interval of 500 ms, and then waits up to 10000 ms for the field to show an open port. Nothing checks that the close came first. If a retry at about 500 ms wrongly opened the port while it was still held, the wait would return true, IsOpen would be true, and the log would still have its single row.

In that case the single shot is also still pending when the test body ends, holding a reference to a CSerialPort that has been destroyed. A local QTimer named release solves both problems. It is declared after other, so it is destroyed first, and a single-shot timer is no longer active once it has fired. Expecting release.isActive() to be false after the wait therefore states that the other program let go before the port opened. In the early-open example it is still active at 500 ms, and the test fails.

With the program working as it should, that expectation is not a race. The field can only show an open port after a retry succeeds, and a retry can only succeed after other.Close() has run inside the timer's timeout, by which time the timer is inactive. A slow machine delays both events but does not swap them. The delay and the upper limit of the wait therefore stay as they are.

One limit stays as it was: if some other modal dialog came up instead of Setup, the click would not return, because the poll only acts on a CSetupDlg. The expectations on the stored name, the port field and the rows all remain. To confirm the change works, it would be enough to disconnect the Setup button temporarily and see the first AcceptSetup fail with its own message.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Ends the next Setup dialog with OK, with `name` typed in when given.
-void AcceptNextSetup(std::optional<QString> name = std::nullopt)
-{
-    QTimer::singleShot(0, [name] {
-        auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
-        if (!setup) {
-            AcceptNextSetup(name);
-            return;
-        }
-        if (name)
-            setup->PortCombo()->setEditText(*name);
-        setup->accept();
-    });
-}
-
 class PortChoiceTest : public MainWindowTest {
 protected:
+    // Opens Setup with its button, ends it with OK, with `name` typed in when given, and lets the
+    // port open. Fails when no Setup dialog came up to take the OK.
+    ::testing::AssertionResult AcceptSetup(const std::optional<QString>& name = std::nullopt)
+    {
+        bool accepted = false;
+        QTimer poll; // gone with this call: it never answers the Setup dialog of a later step
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+            if (!setup)
+                return;
+            poll.stop();
+            if (name)
+                setup->PortCombo()->setEditText(*name);
+            setup->accept();
+            accepted = true;
+        });
+        poll.start(0);
+        Button(1002)->click(); // returns once the dialog is closed
+        if (!accepted)
+            return ::testing::AssertionFailure() << "the Setup button brought up no Setup dialog";
+        if (!WaitForPort())
+            return ::testing::AssertionFailure() << "the port was still opening long after Setup";
+        return ::testing::AssertionSuccess();
+    }
     QString StoredPort() const { return QSettings(SettingsFile(), QSettings::IniFormat).value("Setup/Port").toString(); }
     QString Open(const std::string& name) const { return QString::fromStdString(name) + " (port open)"; }
 };
@@ -44,25 +53,17 @@
     Received();
 
     // OK without a change: the run's port is no choice of the user's, and nothing is stored.
-    AcceptNextSetup();
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup());
     EXPECT_FALSE(QFile::exists(SettingsFile()) && QSettings(SettingsFile(), QSettings::IniFormat).contains("Setup/Port"));
     EXPECT_EQ(Edit(1001)->text(), Open(device.SlavePath()));
     EXPECT_TRUE(dlg->Port().IsOpen());
 
     // Another name chosen is stored; from then on the port is the user's, and OK stores it.
-    AcceptNextSetup("/dev/vantrolix-elsewhere");
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup("/dev/vantrolix-elsewhere"));
     EXPECT_EQ(StoredPort(), "/dev/vantrolix-elsewhere");
-    AcceptNextSetup(QString::fromStdString(device.SlavePath()));
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup(QString::fromStdString(device.SlavePath())));
     EXPECT_EQ(StoredPort(), QString::fromStdString(device.SlavePath()));
-    AcceptNextSetup();
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup());
     EXPECT_EQ(StoredPort(), QString::fromStdString(device.SlavePath()));
     EXPECT_EQ(Edit(1001)->text(), Open(device.SlavePath()));
 }
@@ -74,9 +75,7 @@
     DeviceSends(Packet({20, 21, 1}));
     ASSERT_TRUE(WaitForRows(2));
     // The port is closed on purpose while the receive thread waits in a read, and opened again.
-    AcceptNextSetup();
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup());
     dlg->OpenPort();
     ASSERT_TRUE(WaitForPort());
     DeviceSends(Packet({20, 21, 0}));
@@ -112,8 +111,13 @@
     Start();
     EXPECT_EQ(Edit(1001)->text(), QString::fromStdString(device.SlavePath()) + " (could not open port)");
     // The retries while it is busy stay quiet: no row, no message.
-    QTimer::singleShot(3 * COpenRetry::kInterval, [&] { other.Close(); });
+    QTimer release; // goes before `other`, which it closes
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { other.Close(); });
+    release.start(3 * COpenRetry::kInterval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(1001)->text() == Open(device.SlavePath()); }, 10000));
+    // Not before the other program let go.
+    EXPECT_FALSE(release.isActive()) << "the port opened while the other program still had it";
     EXPECT_TRUE(dlg->Port().IsOpen());
     dlg->ProcessReceivedRows();
     EXPECT_EQ(Grid().GetRowCount(), 1);
@@ -129,9 +133,7 @@
     Start();
     const std::string record = dlg->SessionFile();
     ASSERT_FALSE(record.empty());
-    AcceptNextSetup(QString::fromStdString(other.SlavePath()));
-    Button(1002)->click();
-    ASSERT_TRUE(WaitForPort());
+    ASSERT_TRUE(AcceptSetup(QString::fromStdString(other.SlavePath())));
     ASSERT_EQ(Edit(1001)->text(), Open(other.SlavePath()));
     // A suspend closes the port as well; the resume opens it again.
     dlg->OnPowerBroadcast(PBT_APMQUERYSUSPEND);
